The gzip body tests exercise `InflateGzipBody` directly but never `DecodeContentCodings`, which picks the decoding from a response's Content-Encoding. A regression in coding names, lists or refusals would go unnoticed here. Please cover bodies without a coding, gzip under both of its names, mixed case and blanks, empty list members, a body compressed twice, unsupported codings, invalid gzip data and the size limit. Refusals should be checked by their exact message. The decompression bomb test should also require the limit message, because today any `rtl::Exception` satisfies it.

The failing rows of the inflate table call `InflateGzipBody` in a try block and compare `e.Message()` with the expected text. The bomb test is looser, because `EXPECT_THROW` accepts any `rtl::Exception`. Neither of them goes through `DecodeContentCodings`, the function that reads a Content-Encoding value and decides whether a body is inflated, handed back unchanged or refused. That decision has rules of its own, and a working inflater says nothing about them.

The header `gzip_body.h` states those rules. Blanks and ASCII case are ignored, as are "identity" and empty list members. Both "gzip" and "x-gzip" are undone with `InflateGzipBody`, and any other coding raises "Unsupported Content-Encoding: " followed by the coding. I take my expectations from that contract alone. The header does not say whether `max_bytes` applies to a body that has no coding, so I do not test that combination.

The new refusal checks need the same try and catch as the failing table rows, and so does a stricter bomb test. I therefore move that pattern into a small function template, `ExpectError`, which takes a callable and the exact message. It still records a failure when nothing is raised, and an exception of another type still escapes and fails the test. The only difference for the table rows is the wording of the failure text, "no error raised" instead of "inflated without error", which also suits calls that decode rather than inflate.

I considered adding a Content-Encoding column to the inflate table, but then its loop would have to choose between two functions for each row. Most of the new cases also share one input and one result and differ in the coding string alone. Short loops over coding strings say this more directly, and `SCOPED_TRACE(coding)` names the string that fails. Python still produces the compressed data, so the reference stays independent of our own code. One `PythonBytesList` call yields both the singly and the doubly compressed body.

For the unchanged cases I pass the compressed body and expect exactly the same bytes back. With "identity" and the gzip bytes of `<Ack>Success</Ack>`, the result must be those gzip bytes and not the text. This catches an implementation that looks at the data and inflates it although no coding asks for it. Comparing with the very string that was passed in also matters because `gzip.compress` can write a timestamp into its header, so evaluating the expression twice might give different bytes.

For the decoded cases, the same body with " GZip " or "identity, gzip, ," must give the 18 bytes of `<Ack>Success</Ack>`. The doubly compressed body with "gzip, gzip" must give the same text, which shows that each listed coding is undone once. Two gzip layers cannot reveal the order in which they are undone, so I do not claim that the test proves the order.

For the refusals, "deflate" deserves its own check. `InflateGzipBody` accepts a zlib stream, so it would be easy to let that coding through by accident, while the contract refuses everything but gzip and identity. A list that mixes "br" with "gzip" must name "br" in the message whichever of the two comes first. Plain text labelled "gzip" must raise "incorrect header check", because the errors of `InflateGzipBody` are passed on. The limit is pinned from both sides: 18 bytes are accepted with a limit of 18, and a limit of 17 raises "Inflated response body exceeds 17 bytes".

In the bomb test the limit is 1024 * 1024. Under the present check, an exception saying "buffer error" would pass even though the limit had never been reached. With `ExpectError` the message must be "Inflated response body exceeds 1048576 bytes", so the test proves the reason for stopping as its name promises. Since the new code uses `std::string` and `std::vector` by name, I also include their headers directly instead of relying on `transport_python.h` for them.

@@ -1,6 +1,9 @@
 #include "ebay/runtime/gzip_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "transport_python.h"
@@ -17,6 +20,17 @@
   const char* message;     // Expected exception message when failing.
   std::size_t max_bytes;
 };
+
+// Runs `call`, which must raise an rtl::Exception with exactly the text `message`.
+template <typename Call>
+void ExpectError(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // Inputs made by Python's gzip and zlib modules; outputs compared with Python's own data.
 TEST(GzipBody, InflatesWhatPythonCompressed) {
@@ -49,12 +63,7 @@
     if (c.expected != nullptr) {
       EXPECT_EQ(InflateGzipBody(input, c.max_bytes), data[2 * i + 1]);
     } else {
-      try {
-        InflateGzipBody(input, c.max_bytes);
-        ADD_FAILURE() << "inflated without error";
-      } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), c.message);
-      }
+      ExpectError([&] { InflateGzipBody(input, c.max_bytes); }, c.message);
     }
   }
 }
@@ -63,7 +72,35 @@
 TEST(GzipBody, BombStopsAtTheLimit) {
   const std::string bomb = PythonBytes("gzip.compress(bytes(64 * 1024 * 1024), 9)");
   EXPECT_LT(bomb.size(), 100u * 1024);
-  EXPECT_THROW(InflateGzipBody(bomb, 1024 * 1024), rtl::Exception);
+  ExpectError([&] { InflateGzipBody(bomb, 1024 * 1024); }, "Inflated response body exceeds 1048576 bytes");
+}
+
+// The Content-Encoding value alone decides what is undone, and how often.
+TEST(GzipBody, DecodesByContentEncoding) {
+  const std::string plain = "<Ack>Success</Ack>";
+  const std::vector<std::string> data = testing::PythonBytesList(
+      {"gzip.compress(b\"<Ack>Success</Ack>\")", "gzip.compress(gzip.compress(b\"<Ack>Success</Ack>\"))"});
+  for (const char* coding : {"", "identity", " , Identity"}) {
+    SCOPED_TRACE(coding);
+    EXPECT_EQ(DecodeContentCodings(data[0], coding), data[0]);
+  }
+  for (const char* coding : {"gzip", "x-gzip", " GZip ", "identity, gzip, ,"}) {
+    SCOPED_TRACE(coding);
+    EXPECT_EQ(DecodeContentCodings(data[0], coding), plain);
+  }
+  EXPECT_EQ(DecodeContentCodings(data[1], "gzip, gzip"), plain);
+  EXPECT_EQ(DecodeContentCodings(data[0], "gzip", plain.size()), plain);
+}
+
+TEST(GzipBody, RefusesWhatItCannotDecode) {
+  const std::string body = PythonBytes("gzip.compress(b\"<Ack>Success</Ack>\")");
+  for (const char* coding : {"br", "br, gzip", "gzip, br"}) {
+    SCOPED_TRACE(coding);
+    ExpectError([&] { DecodeContentCodings(body, coding); }, "Unsupported Content-Encoding: br");
+  }
+  ExpectError([&] { DecodeContentCodings(body, "deflate"); }, "Unsupported Content-Encoding: deflate");
+  ExpectError([&] { DecodeContentCodings("<?xml version=1.0?>", "gzip"); }, "incorrect header check");
+  ExpectError([&] { DecodeContentCodings(body, "gzip", 17); }, "Inflated response body exceeds 17 bytes");
 }
 
 }  // namespace
